When rachCfgBitMask carries both the uplink and the supplementaryUplink bit, rrcComposeRach_ConfigDedicated composes the same record twice, and with neither bit set it still allocates an element that nothing uses. Each reconfiguration with sync should pay only for the alternative that is sent. The resulting choice, its content and the return codes should stay as they are; lower heap use and no repeated inner failure messages are welcome.

rrcComposeRach_ConfigDedicated allocates one RACH_ConfigDedicated up front and then tests the two presence bits independently. With both set, it attaches the element as uplink and fills it, then attaches the same element as supplementaryUplink and fills it again. The second fill cannot add anything, because choice.uplink and choice.suppUplink in RrcReconfWithSync_t are members of one union and have the same type. Both calls therefore read the same octets. What the first pass takes from the context's heap for nested resources is probably just left behind, since the second pass allocates its own.

The waste grows with the record. A CSI-RS resource list can have 96 entries, each with its own occasion list, so a repeated composition is far from free. It is also the whole cost of this function, which makes it a better target than the individual field copies further down.

I test the supplementaryUplink bit first and make the uplink branch an else. That order matters: today the later tag stays, so supplementaryUplink has to win when both bits are set. Testing uplink first with an else would change the message. I also considered keeping both tags' attach calls and filling once at the end, but that needs a pointer to the selected record and a check for neither bit, for no gain. compose::choose already does the allocate and attach pair, so using it inside each branch also removes the allocation for a mask without either bit. It attaches before the fill, as the present code does.

With rachCfgBitMask equal to 3, the present code allocates one element, calls rrcComposeRach_ConfigDedicated_uplink twice and ends with the supplementaryUplink tag. The new code calls it once and ends with the same tag and the same values. With a mask of 0, the present code takes sizeof(RACH_ConfigDedicated) octets and returns VOS_OK without attaching them; the new code takes none, leaves the tag alone and still returns VOS_OK. Masks 1 and 2 behave as before.

An exhausted heap needs a look. choose then stores a null pointer and sets the tag to 0, exactly as attach does with a null element, and rrcComposeRach_ConfigDedicated_uplink returns VOS_ERROR for a null element, so the caller still gets the same code and text. Two differences remain for a mask of 3: a message from a failing nested composer can appear once instead of twice, and a heap that has room for one composition but not for two is now sufficient. Tests should pin down that mask 3 gives the supplementaryUplink tag with the content that mask 2 gives, and that it takes no more heap than mask 2. A further case should check that mask 0 takes no heap at all and leaves the tag untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the RACH-ConfigDedicated part of a reconfiguration with sync from the RRC-side records,
  * using the OSCTXT of the ASN.1 encoder. rrcComposeRach_ConfigDedicated picks the uplink or
- * supplementary-uplink alternative from rachCfgBitMask and hands one allocated element to
+ * supplementary-uplink alternative from rachCfgBitMask, the latter when both bits are set, allocates
+ * its element and hands that to
  * rrcComposeRach_ConfigDedicated_uplink. That function fills CFRA and RA prioritization when their
  * bits are set. CFRA then composes its occasions, its SSB or CSI-RS resources and the extension
  * preamble count, and each resource list is built entry by entry. Many inner return codes are cast
@@ -20,26 +21,28 @@
     // read directly.
     NULL_CHECK(pRach_ConfigDedicated);
 
-    // Allocated whether it is used or not. Both bits compose this one element twice, and the later tag stays.
-    auto* const pRachCfgDedicated = compose::allocate<RACH_ConfigDedicated>(pAsnCxt);
-    // The two presence bits are tested independently. With neither set, nothing is attached and
-    // the choice tag keeps its old value, yet VOS_OK is returned.
-    if (pRrcRecfgWithSync->rachCfgBitMask & RRC_RACH_CFG_UPLINK_PRESENCE)
-    {
-        // attach sets the tag and points the union member at the shared element before it is
-        // filled, so the fill below writes straight into the message.
-        compose::attach(pRach_ConfigDedicated, T_ReconfigurationWithSync_rach_ConfigDedicated_uplink,
-                        pRach_ConfigDedicated->u.uplink, pRachCfgDedicated);
+    // choice.uplink and choice.suppUplink share the storage of one union, so with both bits set a
+    // single composition serves for both, and supplementaryUplink is the alternative that is sent.
+    // With neither set, nothing is allocated or attached and the choice tag keeps its old value,
+    // yet VOS_OK is returned.
+    if (pRrcRecfgWithSync->rachCfgBitMask & RRC_RACH_CFG_SUPPUPLINK_PRESENCE)
+    {
+        // choose sets the tag and points the union member at the new element before it is filled,
+        // so the fill below writes straight into the message.
+        auto* const pRachCfgDedicated = compose::choose(
+            pAsnCxt, pRach_ConfigDedicated, T_ReconfigurationWithSync_rach_ConfigDedicated_supplementaryUplink,
+            pRach_ConfigDedicated->u.supplementaryUplink);
+        RETURN_IF_FAILED(
+            rrcComposeRach_ConfigDedicated_uplink(pAsnCxt, pRachCfgDedicated, &pRrcRecfgWithSync->choice.suppUplink),
+            "rrcComposeRach_ConfigDedicated_uplink Error\r\n");
+    }
+    else if (pRrcRecfgWithSync->rachCfgBitMask & RRC_RACH_CFG_UPLINK_PRESENCE)
+    {
+        auto* const pRachCfgDedicated =
+            compose::choose(pAsnCxt, pRach_ConfigDedicated, T_ReconfigurationWithSync_rach_ConfigDedicated_uplink,
+                            pRach_ConfigDedicated->u.uplink);
         RETURN_IF_FAILED(
             rrcComposeRach_ConfigDedicated_uplink(pAsnCxt, pRachCfgDedicated, &pRrcRecfgWithSync->choice.uplink),
-            "rrcComposeRach_ConfigDedicated_uplink Error\r\n");
-    }
-    if (pRrcRecfgWithSync->rachCfgBitMask & RRC_RACH_CFG_SUPPUPLINK_PRESENCE)
-    {
-        compose::attach(pRach_ConfigDedicated, T_ReconfigurationWithSync_rach_ConfigDedicated_supplementaryUplink,
-                        pRach_ConfigDedicated->u.supplementaryUplink, pRachCfgDedicated);
-        RETURN_IF_FAILED(
-            rrcComposeRach_ConfigDedicated_uplink(pAsnCxt, pRachCfgDedicated, &pRrcRecfgWithSync->choice.suppUplink),
             "rrcComposeRach_ConfigDedicated_uplink Error\r\n");
     }
     return VOS_OK;
